In dxf2trx, options that need a positive number each repeat the validity rule at the point of use, though the rule is the same everywhere and the error text already assumes it. State the rule once, so rule and message cannot drift apart. Accepted values, messages and exit codes stay the same.

The lambda number reads an option's value and takes a second argument, ok, a function pointer that decides whether the parsed double is acceptable. The calls for --chord, --kerf, --lead-in, --lead-out and --tab-width all pass positive there. The parameter suggests a choice that nobody makes. It is also misleading, because the error text inside the lambda always says "needs a positive number". If someone passed a different check, the user would get a message that contradicts the rule that refused the value.

I drop the parameter and put the condition into the lambda, next to the message that describes it. The free function positive then has a single use left, so I fold it in as well, and a reader no longer has to look it up at the top of the file. Without the argument, a call to number would no longer show that the value has to be above 0, so I rename the lambda to positiveNumber. The alternative is to keep the predicate and pass the message text along with it, but that adds generality for a case that does not exist. A table that maps option names to fields would remove more branches, but it would pull these five out of the plain if chain that handles the other options.

The condition must keep its exact meaning, including for values that toDouble() parses successfully but that make no sense as a length. For "--kerf inf" the parse succeeds and v > 0 holds, so today std::isfinite is what refuses it; the same call refuses it afterwards, and the user still reads that --kerf needs a positive number, not "inf". For "nan" the comparison v > 0 is false, so the negated form !(v > 0) refuses it, which v <= 0 would not do. That is why I keep the negation and say so in a comment. "--chord=0.001" passes both conditions before and after.

Every call site still returns 2 when the lambda returns false, so the exit codes do not move. The existing tests already run --chord with good values, with refused ones and with the value missing, and they should pass unchanged. If I wanted to pin down more, it would be 0, a negative number, "inf" and "nan" for one of the other four options, each expecting 2.

@@ -24,11 +24,6 @@
                       "       [--place world|lower-left|centre] [--offset X,Y]\n";
 
 constexpr double kMaxOffset = 1e7;
-
-bool positive(double v)
-{
-    return v > 0 && std::isfinite(v);
-}
 }  // namespace
 
 // dxf2trx DRAWING.dxf [OUTPUT.trx] [--force] [--chord TOLERANCE] and the
@@ -58,11 +53,12 @@
             return arg.contains(QLatin1Char('=')) ? arg.section(QLatin1Char('='), 1)
                                                   : (i + 1 < args.size() ? args.at(++i) : QString());
         };
-        const auto number = [&](double *to, bool (*ok)(double)) {
+        const auto positiveNumber = [&](double *to) {
             const QString text = value();
             bool read = false;
             const double v = text.toDouble(&read);
-            if (!read || !ok(v)) {
+            // !(v > 0) also stops NaN, which v <= 0 would let through; isfinite() stops infinity.
+            if (!read || !(v > 0) || !std::isfinite(v)) {
                 err << "dxf2trx: " << name << " needs a positive number, not \"" << text << "\"\n";
                 return false;
             }
@@ -72,7 +68,7 @@
         if (arg == QLatin1String("--force")) {
             force = true;
         } else if (name == QLatin1String("--chord")) {
-            if (!number(&options.chordTolerance, positive))
+            if (!positiveNumber(&options.chordTolerance))
                 return 2;
         } else if (arg == QLatin1String("--parts")) {
             options.parts = true;
@@ -89,13 +85,13 @@
                 return 2;
             }
         } else if (name == QLatin1String("--kerf")) {
-            if (!number(&options.kerf, positive))
+            if (!positiveNumber(&options.kerf))
                 return 2;
         } else if (name == QLatin1String("--lead-in")) {
-            if (!number(&options.leadIn, positive))
+            if (!positiveNumber(&options.leadIn))
                 return 2;
         } else if (name == QLatin1String("--lead-out")) {
-            if (!number(&options.leadOut, positive))
+            if (!positiveNumber(&options.leadOut))
                 return 2;
         } else if (arg == QLatin1String("--lead-arc")) {
             options.leadArc = true;
@@ -108,7 +104,7 @@
                 return 2;
             }
         } else if (name == QLatin1String("--tab-width")) {
-            if (!number(&options.tabWidth, positive))
+            if (!positiveNumber(&options.tabWidth))
                 return 2;
         } else if (name == QLatin1String("--place")) {
             const QString v = value();
